The headless frame test saves the editor's picture as a PNG for CI, yet it checks only that the file is not empty. A file that is cut short, has the wrong size or is not a PNG would pass, and the problem would surface only when somebody opens the artefact. The tests should confirm that each saved editor frame is a PNG with its proper start and end, in 8-bit RGBA and at the rendered size. Writing a valid image directly should be covered too, for a single pixel, a wide image and a tall image.

The editor frame test draws both palettes, asserts that the image in memory is 1180 by 760, and then looks at the saved file with one expectation: `std::filesystem::file_size(frame.png_path) > 0`. Everything after that line probes `frame.image`, the pixels read from the host. So the PNG, which is what people actually look at in CI, is barely tested.

The `PngFile` test covers the other side of the writer: it expects a refusal for an empty image, for a short pixel buffer and for a folder that does not exist. It never writes a valid image. The success path of `platform::write_png` is therefore exercised in this test only through the editor frame, if at all, and there the size check is the only look at the result.

Take a saved navy frame that loses its last byte, for example because a stream is not flushed properly. Its size is still far above 0, so the present expectation passes. The same happens for a text file of five bytes under that name, or for a PNG whose header claims 760 by 1180. None of these is a usable artefact, and none is noticed.

A full PNG decoder in the test would be the strongest check, but it needs inflate and the row filters, or a decoding library that this test does not use today. That is too much code for the question asked here. The PNG format offers something much cheaper: the first 16 bytes and the last 12 bytes of every PNG file are fixed, and the size and pixel format stand at known offsets right after the start.

The start is the 8-byte signature, followed by the length 13 and the name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, then the bit depth at 24 and the colour type at 25. The end is an empty IEND chunk, whose checksum is always the same. I compare both fixed parts byte for byte and return the four header fields, or no value when something is not in place.

I add the reader as `read_png_header`, returning `std::optional<PngHeader>`. A struct with a defaulted comparison and a stream operator follows what `Pixel` already does in this file, and it lets one `EXPECT_EQ` cover width, height, depth and colour type together. When the expectation fails, googletest prints the whole header instead of just saying that a boolean is false.

The reader must be safe on bad files, since those are what it is for. The signature takes 8 bytes, the complete IHDR chunk takes 25 and IEND takes 12, so anything below 45 bytes is rejected before any indexing. A missing file gives an empty byte vector and takes the same path. The end is compared from the back with reverse iterators, which needs no offset arithmetic on the size.

For the editor frame, the width 1180 is stored as the bytes 00 00 04 9C and the height 760 as 00 00 02 F8. The new expectation gets back 1180, 760, 8 and 6 and compares them with the size of `frame.image` plus the fixed RGBA format. With the last byte gone, the final 12 bytes no longer match the IEND chunk, the reader returns no value, and the expectation fails with the palette's name. I keep the size check in front of it, because it still states something true and costs nothing.

Expecting depth 8 and colour type 6 is not a guess about the implementation. `write_png` promises in its header comment to write an 8-bit RGBA PNG, and colour type 6 is the format's number for RGBA. I leave out things that the contract does not mention, such as the compression level, the number of data chunks or the total file size, because the writer may change those freely.

The direct test writes three images: 1 by 1, 300 by 2 and 3 by 259. The single pixel is the smallest image that can be valid. The other two have sides above 255, so each dimension needs a second byte in its header field at least once. If the writer stored 300 in little-endian order, the reader would report 738263040, and swapped sides would show up in both the wide and the tall case. Square images alone would hide swapped sides.

I also want proof that the reader really notices a damaged file, as otherwise the new expectations could be as weak as the old one. After each successful check, the test shortens the file by one byte with `std::filesystem::resize_file` and expects no header. That is the smallest possible truncation, so it pins down the comparison at the end of the file.

Stale files need some care. The artefact folder may survive from an earlier run, so the direct test removes its file before every write; a file left over from the previous case cannot then stand in for a new one. The test also removes the file at the end, since a deliberately truncated picture among CI's artefacts would only confuse people.

The direct test would be the third place to build a path under `TSL2_ARTEFACT_DIR` and create the folder. I move these steps into `artefact_path` and use it in `draw_editor_frame` and in the refusal test as well. The resulting paths are the same as today, `refused.png` included, and the refusal cases keep their expectations. The only difference there is that the path is computed once before the loop.

The compressed pixel data remains undecoded, so these checks say that the file is framed correctly and describes the right image, not that every pixel in it is correct. The colour probes continue to work on the image in memory. No production code has to change, and the new expectations should hold with the writer as its contract describes it. The comment at the top of the file gains a sentence, because the file now tests saved PNGs as well as rendered colours.

@@ -1,15 +1,23 @@
 // The editor's whole frame rendered headless, saved as PNG for CI, and
 // probed in both palettes: the window fill, and the plaque's light-adding
-// highlight line over its fill.
+// highlight line over its fill. The PNG files are read back as far as their
+// signature, header and end chunk go.
 #include "platform/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/state/gui_state.h"
 #include "gui_theme/theme.h"
@@ -34,6 +42,47 @@
 }
 
 Pixel opaque(gui::Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// The path of a file among CI's artefacts; makes their folder if needed.
+std::string artefact_path(const std::string& name) {
+    const std::filesystem::path folder = TSL2_ARTEFACT_DIR;
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
+constexpr int PNG_RGBA = 6;  // the format's colour type for RGBA
+
+struct PngHeader {
+    std::uint32_t width, height;
+    int bit_depth, color_type;
+    bool operator==(const PngHeader&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PngHeader& h) {
+    return out << h.width << " x " << h.height << ", depth " << h.bit_depth << ", colour type " << h.color_type;
+}
+
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The header of a PNG file; none when the file does not begin with the
+// signature and the header chunk, or does not finish with the end chunk.
+std::optional<PngHeader> read_png_header(const std::string& path) {
+    static constexpr std::array<std::uint8_t, 16> FILE_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static constexpr std::array<std::uint8_t, 12> FILE_END = {0,   0,   0,    0,    'I',  'E',
+                                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Signature, whole header chunk, end chunk.
+    if (bytes.size() < 8 + 25 + 12) return std::nullopt;
+    if (!std::equal(FILE_START.begin(), FILE_START.end(), bytes.begin())) return std::nullopt;
+    if (!std::equal(FILE_END.rbegin(), FILE_END.rend(), bytes.rbegin())) return std::nullopt;
+    return PngHeader{big_endian_u32(bytes, 16), big_endian_u32(bytes, 20), bytes[24], bytes[25]};
+}
 
 struct EditorFrame {
     gui::ImageRgba image;
@@ -58,9 +107,7 @@
     }
     EditorFrame frame;
     frame.image = (*host)->read_pixels();
-    const std::filesystem::path folder = TSL2_ARTEFACT_DIR;
-    std::filesystem::create_directories(folder);
-    frame.png_path = (folder / png_name).string();
+    frame.png_path = artefact_path(png_name);
     if (auto saved = (*host)->save_png(frame.png_path); !saved) ADD_FAILURE() << saved.error();
     return frame;
 }
@@ -84,6 +131,8 @@
         ASSERT_EQ(frame.image.width, 1180u) << c.name;
         ASSERT_EQ(frame.image.height, 760u) << c.name;
         EXPECT_TRUE(std::filesystem::file_size(frame.png_path) > 0) << c.name;
+        EXPECT_EQ(read_png_header(frame.png_path), (PngHeader{frame.image.width, frame.image.height, 8, PNG_RGBA}))
+            << c.name;
 
         // The left rail and the bare strip under the panels show the window fill.
         const Pixel bg_deep = opaque(c.palette->bg_deep);
@@ -127,10 +176,9 @@
         {"empty", {0, 0, {}}},
         {"short pixel buffer", {2, 2, std::vector<std::uint8_t>(12, 255)}},
     };
-    const std::filesystem::path folder = TSL2_ARTEFACT_DIR;
-    std::filesystem::create_directories(folder);
+    const std::string path = artefact_path("refused.png");
     for (const Case& c : cases) {
-        const auto written = platform::write_png((folder / "refused.png").string(), c.image);
+        const auto written = platform::write_png(path, c.image);
         EXPECT_FALSE(written.has_value()) << c.name;
     }
     const auto unwritable = platform::write_png("/nonexistent-folder/frame.png", {1, 1, {1, 2, 3, 4}});
@@ -138,4 +186,31 @@
     EXPECT_NE(unwritable.error().find("/nonexistent-folder/frame.png"), std::string::npos) << unwritable.error();
 }
 
+TEST(PngFile, WritesAWholeRgbaPngOfTheImagesSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+    };
+    // A side above 255 takes a second byte in the header.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"wide", 300, 2},
+        {"tall", 3, 259},
+    };
+    const std::string path = artefact_path("written.png");
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        const std::size_t byte_count = static_cast<std::size_t>(c.width) * c.height * 4;
+        const gui::ImageRgba image{c.width, c.height, std::vector<std::uint8_t>(byte_count, 200)};
+        const auto written = platform::write_png(path, image);
+        ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+        EXPECT_EQ(read_png_header(path), (PngHeader{c.width, c.height, 8, PNG_RGBA})) << c.name;
+
+        // The check itself notices a file that lost its last byte.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        EXPECT_FALSE(read_png_header(path).has_value()) << c.name << ": cut short";
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
